The IR decoder tests leave several kinds of awkward input unpinned. A code cut short may come back with any outcome except a wrong acceptance. Zero carrier frequency is checked on one code. Mark/space ratios at the ends of the tolerance, frames with a pair count beside a Sony length, codes without a whole first burst pair, bit durations below or far outside the window, and odd bit counts in packing need checks too. Please cover these cases so that a slip at a boundary shows up as a failing test. Decoder behaviour must stay as it is.

The decoder receives learned codes, so damaged and borderline words are ordinary input for it. The header makes firm promises about them: one tolerance rule for every comparison, nothing read past the last word, a separate outcome for a zero frequency word, and a clamped bit count in PackBits. I want the tests to hold those promises at the values where an implementation is most likely to slip.

The weakest spot is the loop that cuts each code to n words. When the result is not Accepted, it simply continues. If a cut code with a valid frequency word came back as NotDecoded, the loop would say nothing, although the header reserves NotDecoded for frequency word 0. The loop also never checks that the whole code is accepted. If whole were itself rejected, rejection of every cut would look like success.

I therefore assert that whole is accepted before the cutting starts, and I split the non-accepted case in two. From six words on, the frequency word and the first burst pair are both present, so the only alternative to Accepted is Rejected. As an example, take a code cut to 20 words that returns NotDecoded. Under the present loop it passes silently, and under the new loop it fails and prints 20.

For fewer than six words I expect only that the result is not Accepted. With zero or one word there is no frequency word at all, and the header does not say whether that counts as Rejected or NotDecoded. Demanding one of them would turn an implementation detail into a requirement. The checks that compare protocol and code with whole still run for every accepted cut of six words or more, and a shorter accepted cut now fails outright.

Classification has the same gap at the short end. The test asks about 71 words and about 5 words of a single code. I add counts 0 to 5 for five different first pairs, including a Sony one with repeat count 13. Each call gets a vector that holds exactly that many words. A read of words[5] from a five-word code is then a real overrun that the address sanitizer can catch, whereas passing a smaller count with a longer buffer would hide it.

The ratio table ends with 345/100, which sits well inside the overlap of two rules. The tolerance is (a - b) / a <= 0.2 with a the larger value, so the limits are exact and can be tested from both sides. For a reference of 2, the ratio 1.6 is still near and 1.59 is not. At the upper end 2.5 is near, because 0.5 / 2.5 is 0.2, and 2.51 is not. With a gap of 1518, 250/100 must be NEC and 251/100 must fall through to RC6.

The same arithmetic gives 375/100 as the last RC6 ratio and 376/100 as the first that only the reference of 4 takes. In the table that row expects Empty, because FirstPairCode fills in counts that are no Sony length. To show that 3.76 does reach the Sony branch, a separate loop sets the repeat count to 13 and expects Sony12 for marks 376 and 500 and Empty for 501, all with a space of 100.

I choose these integer pairs deliberately, because the limit cases depend on floating point. The quotient 0.5 / 2.5 rounds to the same double as the literal 0.2, and 2 - 1.6 comes out slightly below 0.4, so both stay on the accepted side. I leave out a 0/0 first pair, since its result depends on how the division is guarded and the header does not settle it.

The Sony branch decides by exact pair counts, so the neighbours of 13, 16 and 21 matter as much as the lengths themselves. I check 0, 12, 15, 17, 20, 22 and 65535 as the repeat count and again as the once count with an empty repeat sequence. For the once sequence I also expect Rejected with the trace ----Not know, because a code that no rule classifies should never reach the Sony decoder.

For the zero frequency word the test alters one code, silent, and checks the outcome and the empty trace. The rule has nothing to do with the protocol, so I apply it to Sony in both sequences, RC5, RC6, SHARP, a frame with a 1019 gap, and a code that nothing classifies. I also check that the protocol is Empty and the code 0, which follows from the header saying that such a code is not examined.

The duration test uses spaces of 52, 80 and 81 against a reference of 64. The upper limit is thus tested on both sides, but the lower one only from inside. A space of 51 is below 0.8 x 64 = 51.2 and must read as 0. I add a space of 0 and one of 65535, which must read as 0 too, and the value stays 0x3. Setting word 69 to 52 then makes the last of the 32 bits a 1, so the result becomes 0x80000003.

Sony gets the matching lower side. Its reference is 48, so a mark of 39 is near and one of 38 is not, because 10 / 48 is more than 0.2. The expected codes are 1 and 0. I check Accepted next to the code here, because 0 is also the default value of m_nCode and a rejected frame would otherwise pass as a correct zero.

PackBits is checked at 40 bits only with the first bit least significant. I add the other order, which must give 0xB0000001, and a negative count, which must give 0. A count of 31 is the other interesting value: it must drop the last set bit, giving 0xD in one order and 0x58000000 in the other. An implementation that always shifted as if there were 32 bits would return 0xB0000000 for the latter. IsNear gets the arguments in both orders, zero as the reference, and the largest 16-bit value, for which 52428 is the last near value.

I considered a separate table of malformed codes in one new test, but these checks build on the words and names already set up in the existing tests, and a failure is easier to place beside the rule it concerns. None of the expectations asks the decoder for anything beyond the header and the neighbouring checks. What I still have to confirm by running the suite is that the fixtures build the word positions I rely on, word 69 in particular.

@@ -137,6 +137,21 @@
         {96, 32, 0, EIrProtocol::Rc6},
         {245, 100, 1518, EIrProtocol::Nec},
         {345, 100, 0, EIrProtocol::Rc6}, // 2.45 is near 2 and 3; 3.45 near 3 and 4
+        // The last ratio a rule takes and the first one it leaves.
+        {80, 100, 0, EIrProtocol::Rc5},
+        {79, 100, 0, EIrProtocol::Empty},
+        {160, 100, 1518, EIrProtocol::Nec},
+        {159, 100, 1518, EIrProtocol::Empty},
+        {250, 100, 1518, EIrProtocol::Nec},
+        {251, 100, 1518, EIrProtocol::Rc6},
+        {375, 100, 0, EIrProtocol::Rc6},
+        {376, 100, 0, EIrProtocol::Empty}, // near 4 only, and the counts are no Sony length
+        // The smallest and the largest words.
+        {342, 171, 0, EIrProtocol::Empty},
+        {342, 171, 65535, EIrProtocol::Empty},
+        {65535, 65535, 0, EIrProtocol::Rc5},
+        {65535, 1, 0, EIrProtocol::Empty},
+        {1, 65535, 0, EIrProtocol::Empty},
     };
     for (const CCase& c : cases)
     {
@@ -158,6 +173,34 @@
     Words shortNec = FirstPairCode(342, 171, 1518, 71);
     EXPECT_EQ(EIrProtocol::Empty, ClassifyIrCode(shortNec.data(), shortNec.size()));
     EXPECT_EQ(EIrProtocol::Empty, ClassifyIrCode(shortNec.data(), 5));
+    // Repeat counts beside the Sony lengths, none at all and the largest.
+    for (int repeat : {0, 12, 15, 17, 20, 22, 65535})
+    {
+        sony[3] = uint16_t(repeat);
+        EXPECT_EQ(EIrProtocol::Empty, ClassifyIrCode(sony.data(), sony.size())) << repeat;
+    }
+    // Sony takes the ratios from where RC6 leaves off up to 5.
+    for (auto [mark, protocol] : {std::pair{376, EIrProtocol::Sony12},
+                                  {500, EIrProtocol::Sony12},
+                                  {501, EIrProtocol::Empty}})
+    {
+        Words edge = FirstPairCode(uint16_t(mark), 100);
+        edge[3] = 13;
+        EXPECT_EQ(protocol, ClassifyIrCode(edge.data(), edge.size())) << mark;
+    }
+    // Without a whole first pair there is no ratio. Each copy holds exactly the words
+    // given, so a read past them is caught by the address sanitizer.
+    sony[3] = 13;
+    for (const Words& words : {FirstPairCode(342, 171), FirstPairCode(10, 70), FirstPairCode(100, 100),
+                               FirstPairCode(96, 32), sony})
+    {
+        for (std::size_t count = 0; count < 6; ++count)
+        {
+            Words cut(words.begin(), words.begin() + std::ptrdiff_t(count));
+            EXPECT_EQ(EIrProtocol::Empty, ClassifyIrCode(cut.data(), cut.size()))
+                << words[4] << "/" << words[5] << " cut to " << count;
+        }
+    }
 }
 
 TEST(IrDecoder, RejectsWithTheTraceOfTheFailedStep)
@@ -195,6 +238,19 @@
     r = Decode(silent, &trace);
     EXPECT_EQ(EIrDecodeOutcome::NotDecoded, r.m_eOutcome);
     EXPECT_EQ("", trace);
+    // Without a carrier no code is examined, whatever its words would say.
+    const Words others[] = {SonyCode(0x15, 1),    SonyOnceCode(0x15, 1),  Rc5Code(5, 0x35),
+                            Rc6Code(0x80, 0x0C),  SharpCode(1, 0x5A),     NecFrame(0x1234, 1019),
+                            FirstPairCode(342, 171, 600)};
+    for (Words words : others)
+    {
+        words[1] = 0;
+        r = Decode(words, &trace);
+        EXPECT_EQ(EIrDecodeOutcome::NotDecoded, r.m_eOutcome) << words[4] << "/" << words[5];
+        EXPECT_EQ(EIrProtocol::Empty, r.m_eProtocol) << words[4] << "/" << words[5];
+        EXPECT_EQ(0u, r.m_nCode) << words[4] << "/" << words[5];
+        EXPECT_EQ("", trace) << words[4] << "/" << words[5];
+    }
 }
 
 // A Sony frame learned into the once sequence, with an empty repeat sequence, is read
@@ -258,6 +314,16 @@
     CIrDecodeResult r = Decode(slow);
     EXPECT_EQ(EIrDecodeOutcome::Accepted, r.m_eOutcome);
     EXPECT_EQ(0u, r.m_nCode);
+    // Once counts beside the Sony lengths, none at all and the largest: no Sony length,
+    // so the Sony decoder is never entered.
+    for (int once : {0, 12, 15, 17, 20, 22, 65535})
+    {
+        Words beside = SonyOnceCode(0x01, 0x1ABC, 20);
+        beside[2] = uint16_t(once);
+        EXPECT_EQ(EIrProtocol::Empty, ClassifyIrCode(beside.data(), beside.size())) << once;
+        EXPECT_EQ(EIrDecodeOutcome::Rejected, Decode(beside, &trace).m_eOutcome) << once;
+        EXPECT_EQ("----Not know\n", trace) << once;
+    }
 }
 
 TEST(IrDecoder, WritesTheDecodersTraceLines)
@@ -299,6 +365,25 @@
     nec[9] = 80;
     nec[11] = 81;
     EXPECT_EQ(0x3u, Decode(nec).m_nCode);
+    // The lower side of the same window: 51 < 0.8 x 64. The smallest and the largest
+    // word are no 1 either.
+    nec[13] = 51;
+    nec[15] = 0;
+    nec[17] = 65535;
+    EXPECT_EQ(0x3u, Decode(nec).m_nCode);
+    nec[69] = 52; // the space of the last bit
+    CIrDecodeResult r = Decode(nec);
+    EXPECT_EQ(EIrDecodeOutcome::Accepted, r.m_eOutcome);
+    EXPECT_EQ(0x80000003u, r.m_nCode);
+
+    // The lower side for Sony: 39 is near 48, 38 < 0.8 x 48 is not.
+    for (auto [mark, code] : {std::pair{39, 1u}, {38, 0u}, {0, 0u}, {65535, 0u}})
+    {
+        sony[6] = uint16_t(mark);
+        r = Decode(sony);
+        EXPECT_EQ(EIrDecodeOutcome::Accepted, r.m_eOutcome) << mark;
+        EXPECT_EQ(code, r.m_nCode) << mark;
+    }
 }
 
 TEST(IrDecoder, RunsOutOfWordsWithoutReadingPastThem)
@@ -311,12 +396,23 @@
     for (const Words& full : codes)
     {
         CIrDecodeResult whole = DecodeIrCode(full, nullptr);
+        ASSERT_EQ(EIrDecodeOutcome::Accepted, whole.m_eOutcome) << full[4] << "/" << full[5];
         for (std::size_t n = 0; n < full.size(); ++n)
         {
             Words cut(full.begin(), full.begin() + std::ptrdiff_t(n));
             CIrDecodeResult r = DecodeIrCode(cut.data(), cut.size(), nullptr);
+            if (n < 6)
+            {
+                // Not even a whole first pair: there is nothing to accept.
+                EXPECT_NE(EIrDecodeOutcome::Accepted, r.m_eOutcome) << n;
+                continue;
+            }
             if (r.m_eOutcome != EIrDecodeOutcome::Accepted)
+            {
+                // The carrier is there, so the code is refused, not left undecoded.
+                EXPECT_EQ(EIrDecodeOutcome::Rejected, r.m_eOutcome) << n;
                 continue;
+            }
             EXPECT_EQ(whole.m_eProtocol, r.m_eProtocol) << n;
             EXPECT_EQ(whole.m_nCode, r.m_nCode) << n;
         }
@@ -358,6 +454,22 @@
     EXPECT_EQ(0xB0000001u, PackBits(bits, 32, true));
     EXPECT_EQ(0u, PackBits(bits, 0, true));
     EXPECT_EQ(0x8000000Du, PackBits(bits, 40, false)); // more than 32 bits is cut to 32
+    EXPECT_EQ(0xB0000001u, PackBits(bits, 40, true));
+    EXPECT_EQ(0u, PackBits(bits, -1, false)); // fewer than 0 bits is none
+    EXPECT_EQ(0u, PackBits(bits, -1, true));
+    EXPECT_EQ(0xDu, PackBits(bits, 31, false)); // the last set bit is left out
+    EXPECT_EQ(0x58000000u, PackBits(bits, 31, true));
+
+    // The order of the two values makes no difference, and only 0 is near 0.
+    EXPECT_TRUE(IsNear(100, 80));
+    EXPECT_FALSE(IsNear(100, 79.9));
+    EXPECT_FALSE(IsNear(100, 125.1));
+    EXPECT_FALSE(IsNear(1, 0));
+    EXPECT_FALSE(IsNear(65535, 0));
+    // The largest word: 52428 is exactly 0.8 x 65535.
+    EXPECT_TRUE(IsNear(65535, 52428));
+    EXPECT_TRUE(IsNear(52428, 65535));
+    EXPECT_FALSE(IsNear(65535, 52427));
 }
 
 TEST(IrDecoder, ProtocolNames)
